Five handlers in the integer arithmetic code write their result back to the operand they just read: ADD/SUB to an effective address, ADDI/SUBI, ADDQ/SUBQ, NEG and NEGX. Each spells out locating, loading and storing the operand for itself. The rule that the operand must be located once, or `(An)+` and `-(An)` step twice, is explained in just one of them. None gives a wrong result today, but a slip in any copy would corrupt registers or memory. State that sequence and its rule in one place. Results, flags, cycle counts and CMPI's read-only behaviour must stay as they are.

I start with what the handlers do today. `op_arith_to_ea`, the ADD and SUB cases of `op_arith_immediate`, the non-address branch of `op_arith_quick`, `Neg` and `Negx` all follow the same three steps. They call `ea_locate` to get `where`, pass `where` to `ea_load`, and pass the same `where` to `ea_store` with the new value. These steps are correct in all five, so I am not looking for a wrong result. The weakness is that correctness depends on five hand-written copies agreeing.

The rule behind the sequence matters because `ea_locate` has side effects. For `EA_POSTINC` and `EA_PREDEC` it changes the address register, and for the displacement, indexed and absolute modes it fetches extension words and moves the program counter. The comment that explains this stands in `op_arith_to_ea`. `op_arith_quick`, `Neg` and `Negx` rely on the same rule without saying so. A later change to one of them could use `ea_read`, which locates the operand itself, and then locate it again for the store. That would still compile and would look tidy.

NEG.B (A0)+ shows what is at stake. Let A0 hold 0x1000 and the byte there be 0x01. Today `where` is 0x1000, A0 becomes 0x1001, `arith` computes 0 minus 1, and 0xFF is stored at 0x1000 with C and X set. If the operand were located a second time for the store, A0 would end at 0x1002 and 0xFF would land at 0x1001, which leaves the real operand untouched. With the sequence in one helper, the present outcome is kept: A0 ends at 0x1001 and 0xFF is written to 0x1000.

I therefore want a small template, `modify_ea`, that takes the size, the mode and the register field, plus a callable that turns the loaded operand into the new value. It locates once, loads, calls the operation and stores through the same address. The explanatory comment moves there from `op_arith_to_ea`, so it sits beside the code that enforces it. The handlers then state only their own arithmetic and their own cycle count.

The code also suggests a narrower helper that takes `Kind` and a source value and calls `arith` itself. That would serve ADD, SUB and their immediate and quick forms, but it does not suit the negations. `Neg` passes the operand as the second argument of `arith`, with 0 as the destination, and `Negx` does not use `arith` at all, because it subtracts X and may only clear Z. A callable covers all five without flags or special cases inside the helper.

CMPI needs care because it shares `op_arith_immediate` with ADDI and SUBI. Today a `Kind != ARITH_CMP` test keeps it from storing. I do not want the helper to have an optional store, since its whole purpose is to write back. Instead, the `ARITH_CMP` branch reads the operand once with `ea_read` and calls `arith` only for the flags. CMPI.B #5,(A0)+ with A0 at 0x2000 and the byte 0x05 there sets Z, leaves X alone, moves A0 to 0x2001 and writes nothing, exactly as it does now.

The fetch order in `op_arith_immediate` has to survive as well. The immediate is fetched before the destination is located, because its words come first in the instruction stream. The line that sets `src` keeps its place above both branches. Its comment currently says that the fetch must stay ahead of the next line, and I reword that to say ahead of locating the destination, since that now happens inside one of two branches.

In `Negx` the order of the flag updates matters. `sub_with_flags` must receive the old `core.flag_x`, and only afterwards may `core.flag_x` take the new carry. The callable keeps that order and returns the result, and the store follows as before. For a zero byte with X set, both the present code and the new code give 0xFF, clear Z and set X. With X clear, the result is 0 and Z keeps its value.

These handlers run inside the instruction loop, so I do not want the helper to cost a call. The core's header provides `M68K_HOT_INLINE` for this, and `modify_ea` uses it. The callables are small and each is invoked at one point, so an optimising build should inline them too, though the generated code is worth a look if speed is in doubt. The `add_cycles` calls stay in the handlers, because the totals differ between the forms.

Since nothing observable should change, tests should pin down the current behaviour. I would run each of the five forms on `(An)+`, on `-(An)` and on a mode with extension words, and check the address register, the program counter, the stored bytes, the flags and the cycles. A byte operation through A7, which steps by 2, is worth including. CMPI should be checked to leave its operand unchanged, and NEGX should be run on a zero operand with X both set and clear.

@@ -27,6 +27,16 @@
     // ADD.L D1,D0 thus takes 6 + 0 + 2 = 8 cycles, while a memory source adds only its own access
     // time to the 6.
     return Mode == EA_DREG || Mode == EA_AREG || Mode == EA_IMM ? 2 : 0;
+}
+
+// Replaces an operand with what operation makes of it; operation gets the loaded value and returns
+// the new one. The operand is located once and the address used for both load and store. Locating
+// it twice would step (An)+ or -(An) twice and fetch extension words twice.
+template <int Size, int Mode, typename Operation>
+M68K_HOT_INLINE void modify_ea(unsigned reg, Operation operation)
+{
+    uint32_t where = ea_locate<Size, Mode>(reg);
+    ea_store<Size, Mode>(where, operation(ea_load<Size, Mode>(where)));
 }
 
 // ADD/SUB/CMP <ea>,Dn
@@ -51,10 +61,7 @@
 template <int Size, int Mode, int Kind> void op_arith_to_ea(uint32_t opcode)
 {
     uint32_t src = dreg((opcode >> 9) & 7) & size_mask<Size>();
-    // The operand is located once and the address used for both load and store. Locating it twice
-    // would step (An)+ or -(An) twice and fetch extension words twice.
-    uint32_t where = ea_locate<Size, Mode>(opcode & 7);
-    ea_store<Size, Mode>(where, arith<Size, Kind>(ea_load<Size, Mode>(where), src));
+    modify_ea<Size, Mode>(opcode & 7, [src](uint32_t dst) { return arith<Size, Kind>(dst, src); });
     add_cycles((Size == 4 ? 12 : 8) + ea_cycles<Size, Mode>());
 }
 
@@ -84,13 +91,14 @@
 template <int Size, int Mode, int Kind> void op_arith_immediate(uint32_t opcode)
 {
     // The immediate words come before the extension words of the destination in the instruction
-    // stream, so this fetch must stay ahead of the next line. For EA_IMM, ea_locate yields the
-    // value itself, not an address.
+    // stream, so this fetch must stay ahead of locating the destination. For EA_IMM, ea_locate
+    // yields the value itself, not an address.
     uint32_t src = ea_locate<Size, EA_IMM>(0);
-    uint32_t where = ea_locate<Size, Mode>(opcode & 7);
-    uint32_t result = arith<Size, Kind>(ea_load<Size, Mode>(where), src);
-    if constexpr (Kind != ARITH_CMP)
-        ea_store<Size, Mode>(where, result);
+    // CMPI only reads its destination, so it does not go through modify_ea.
+    if constexpr (Kind == ARITH_CMP)
+        arith<Size, Kind>(ea_read<Size, Mode>(opcode & 7), src);
+    else
+        modify_ea<Size, Mode>(opcode & 7, [src](uint32_t dst) { return arith<Size, Kind>(dst, src); });
     // A data register destination has fixed totals; the other modes add the time of their address
     // calculation and access.
     if constexpr (Mode == EA_DREG) {
@@ -119,8 +127,7 @@
         areg(reg) += Kind == ARITH_ADD ? src : 0u - src;
         add_cycles(8);
     } else {
-        uint32_t where = ea_locate<Size, Mode>(reg);
-        ea_store<Size, Mode>(where, arith<Size, Kind>(ea_load<Size, Mode>(where), src));
+        modify_ea<Size, Mode>(reg, [src](uint32_t dst) { return arith<Size, Kind>(dst, src); });
         if constexpr (Mode == EA_DREG)
             add_cycles(Size == 4 ? 8 : 4);
         else
@@ -182,8 +189,7 @@
 template <int Size, int Mode> struct Neg {
     static void execute(uint32_t opcode)
     {
-        uint32_t where = ea_locate<Size, Mode>(opcode & 7);
-        ea_store<Size, Mode>(where, arith<Size, ARITH_SUB>(0, ea_load<Size, Mode>(where)));
+        modify_ea<Size, Mode>(opcode & 7, [](uint32_t src) { return arith<Size, ARITH_SUB>(0, src); });
         add_cycles(single_operand_cycles<Size, Mode>());
     }
 };
@@ -191,14 +197,15 @@
 template <int Size, int Mode> struct Negx {
     static void execute(uint32_t opcode)
     {
-        uint32_t where = ea_locate<Size, Mode>(opcode & 7);
         // Subtracts both the operand and X from 0: a zero byte with X set becomes 0xFF with a
         // borrow and Z cleared, while with X clear it stays 0 and Z keeps its value.
-        uint32_t result = sub_with_flags<Size>(0, ea_load<Size, Mode>(where), core.flag_x);
-        if (result)
-            core.flag_z = 0;
-        core.flag_x = core.flag_c;
-        ea_store<Size, Mode>(where, result);
+        modify_ea<Size, Mode>(opcode & 7, [](uint32_t src) {
+            uint32_t result = sub_with_flags<Size>(0, src, core.flag_x);
+            if (result)
+                core.flag_z = 0;
+            core.flag_x = core.flag_c;
+            return result;
+        });
         add_cycles(single_operand_cycles<Size, Mode>());
     }
 };
